On the desktop icons view, clicking the icon beside a tick box does nothing, although the icon looks like part of that switch. Make a click on an icon flip the tick box next to it, so that users get the larger target they expect.

Each row of the desktop icons view has an icon control whose id is `IDC_TWEAK_ICON_FIRST` plus the row, matching the row of the switch next to it. The control is a static created with `SS_ICON | SS_CENTERIMAGE`. A static without `SS_NOTIFY` sends its parent no click notifications, so a click on the icon is lost. `ViewCommand` also has no branch for those ids. Both halves have to change: the icon must report clicks, and `ViewCommand` must map the icon's id back to a row.

I flip the tick with `SetSwitch` and `SwitchTicked`, which already address a switch by view and row. The page gathers its ticks through `SwitchTicked`, so a tick changed this way should reach Apply like any other, and nothing is written at the moment of the click. Sending `BM_CLICK` to the box would be an alternative, but it simulates mouse input and sends a second command back through the parent, which this view does not need. I also move the keyboard focus to the box, because a click on the box itself does that, and the space bar then acts on the same switch.

Quick clicking needs care. Windows reports the second click of a fast pair as `STN_DBLCLK`, not as another `STN_CLICKED`. The later `code != BN_CLICKED` check would drop it, so the new branch stands before that check and accepts both codes. The row is checked against the size of `ViewSwitches(view)`, so other ids on this view fall through as before. An icon control left blank because the shell has no icon still accepts clicks.

Take the icon of row 2 with its box ticked. Today a click leaves the box ticked. With the change, `id - IDC_TWEAK_ICON_FIRST` gives 2 and the box becomes unticked; a fast second click ticks it again. A test should pin down both results by sending the two codes for one icon id, and should check that a neighbouring row keeps its tick.

@@ -167,10 +167,11 @@
     case TweakView::DesktopIcons: {
         const std::span<const TweakBinding> icons = ViewSwitches(view);
         // One icon control per switch row. Its id is IDC_TWEAK_ICON_FIRST plus the row, so it
-        // matches the row of the switch next to it.
+        // matches the row of the switch next to it. SS_NOTIFY makes the icon report its clicks, with
+        // which ViewCommand flips that switch.
         for (size_t row = 0; row < icons.size(); ++row) {
             const int id = IDC_TWEAK_ICON_FIRST + static_cast<int>(row);
-            CreatePageControl(WC_STATICW, L"", SS_ICON | SS_CENTERIMAGE, id);
+            CreatePageControl(WC_STATICW, L"", SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, id);
             // When the shell returns no icon, the control is left blank.
             if (HICON icon = DesktopItemIcon(icons[row].value))
                 SendMessageW(MainControl(id), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
@@ -305,6 +306,17 @@
     case IDC_TWEAK_PATHS_RESTART_SHELL: RestartShell(); return;
     default: break;
     }
+    // A click on a desktop icon flips the tick box next to it. The second click of a quick pair arrives
+    // as STN_DBLCLK and counts as well, so two clicks bring the old tick back.
+    if (view == TweakView::DesktopIcons && (code == STN_CLICKED || code == STN_DBLCLK)) {
+        const int row = id - IDC_TWEAK_ICON_FIRST;
+        if (row >= 0 && row < static_cast<int>(ViewSwitches(view).size())) {
+            SetSwitch(view, row, !SwitchTicked(view, row));
+            // The box takes the keyboard focus, as it does when it is clicked itself.
+            SetFocus(MainControl(SwitchId(view, row)));
+            return;
+        }
+    }
     // Only clicks count for the radio pairs. A click on either button of a pair refreshes its
     // state text or picture.
     if (code != BN_CLICKED) return;
